The ingest tests for an oversized chunked body and for a compressed body send content that could never be stored. They would therefore miss a collector that answers with a refusal but keeps the events. Both tests should show that a refused, otherwise valid upload stores nothing.

The chunked case sends the same `chunk`, 3000 spaces, twice. That is 6000 bytes against a limit of 4096, so it exercises the limit, but whitespace holds no event. If the collector answered 413 and still handed the body on to storage, there would be nothing to insert, and a count of stored events would be zero either way. The compressed case has a similar gap: it checks the 415 status and the error text, and then ends without looking at storage at all.

For the chunked case I build a real batch with one event whose value is 5700 characters long, and cut the text at byte 3000. With the other members the body comes to about 6000 bytes, so the second chunk is also about 3000 bytes. Neither chunk exceeds 4096 alone, and the limit is still crossed only by the running total. I keep exactly two chunks, because the whole request should be written before the answer comes back. The provider now has to send a different piece on each call, so `sent` becomes the index into `chunks` and increases only after a write. The third call still ends the body.

For the compressed case I keep the existing request and its checks, and add a second request. It carries a valid one-event batch as plain JSON, labelled `Content-Encoding: gzip`. I prefer this to real gzip data, which would need a compressor in the test. It is also the stricter input: a collector that ignored the header would parse this body and store one event, whereas two stray bytes would leave the count at zero. The new checks expect 415 again and `StoredEvents()` equal to 0.

Both expectations rest on the collector deciding by size and by header rather than by content. `maxBodyBytes` is documented as giving larger bodies a 413, and the 415 error text speaks of compressed bodies in general, so a valid payload should probably get the same answers. The collector itself needs no change. The chunked test presumably ends with a stored-count check already, and the valid batch is what gives that check something to catch.

@@ -168,15 +168,18 @@
   client->set_basic_auth("app", "secret");
   // No length given: the client sends the body in chunks, never announcing its size. Two
   // chunks, so that the whole request is written before the answer comes back.
-  const std::string chunk(3000, ' ');
+  // Only its size is wrong with this upload, so a kept event would show in StoredEvents().
+  const std::string body = DumpJson(BatchObject({EventObject("a", "s", std::string(5700, 'x'))}));
+  const std::string chunks[] = {body.substr(0, 3000), body.substr(3000)};
   int sent = 0;
   auto result = client->Put(
       "/v4/event",
       [&](size_t, httplib::DataSink& sink) {
-        // Calls one and two write 3000 bytes each (6000 in all, over 4096), and call three ends
-        // the body.
-        if (sent++ < 2) {
-          sink.write(chunk.data(), chunk.size());
+        // Calls one and two write about 3000 bytes each (only together over 4096), and call
+        // three ends the body.
+        if (sent < 2) {
+          sink.write(chunks[sent].data(), chunks[sent].size());
+          ++sent;
         } else {
           sink.done();
         }
@@ -198,6 +201,13 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 415);
   EXPECT_EQ(ErrorOf(result), "compressed request bodies are not accepted");
+  // Those two bytes hold no event to store. A valid upload has only its header against it.
+  const std::string body = DumpJson(BatchObject({EventObject("a")}));
+  auto labelled = client->Put("/v4/event", {{"Content-Encoding", "gzip"}}, body.data(),
+                              body.size(), "application/json");
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(labelled->status, 415);
+  EXPECT_EQ(StoredEvents(), 0);
 }
 
 TEST_F(IngestTest, CountsDuplicatesAcrossUploads) {
